A deploy-file request stores exactly one public file. When a form carries several "file" parts with their "path" fields, only the first file is written, the rest are dropped, and the reply still says success. Publishing an app's pages therefore takes one request per file. Let one request carry any number of files, with the first file going to the first path and so on. Refuse it before anything is written when the counts differ, a path is invalid or repeated, or one path is a folder of another. If a write fails partway, the reply should say which file it was; files already stored stay. Single-file uploads keep their replies.

The present deployFile reads its input with getMultipartField("file") and getFormParam("path"). Both return the first match in the body, so the function handles one pair and looks at nothing after it. It joins the path to the app's public folder, makes the parent folder, writes the bytes and replies through writeSuccess.

That is fine for one file but misleading for more. A client that repeats both fields gets a success reply although only its first file has reached the disk. Nothing is logged about the remaining parts either, because the code never learns that they exist. The client's only way to notice is to fetch the missing page later.

A concrete request shows it. Suppose the form holds a "file" part with "body{}" and a "file" part with "x=1", and two "path" fields, css/a.css and js/b.js. Today part->data is "body{}" and path is css/a.css, so public/css/a.css is written with 6 bytes and the reply is a success. The second file and js/b.js are ignored. With the new code both files are written, the second as public/js/b.js with 3 bytes, and the same success reply then covers both.

The pairing has to be defined in a way that leaves existing clients alone. I pair by position within each field name: the nth "file" part goes with the nth "path" field. For one file this gives the result of the two lookups used now, whichever of the two fields comes first in the body. Requiring each path to stand directly before its file would be stricter, but it would break a client that sends the file first, which works today.

I also consider taking the target from the part's own file name, which would make the "path" fields unnecessary. Browsers usually send just the last component there, so folders such as css would be lost, and a single upload would follow a different rule from a group. Numbered field names such as file1 and path1 are another possibility, but they would give the form a second vocabulary for the same thing. Repeating the existing names is the smaller step.

Request offers no reader that returns all parts of one name. Its own body readers, however, walk the parts with multipart::extractBoundary and multipart::PartIterator, which are usable from here. I do the same walk in readPublicFiles, and I keep the getMultipartField call as the first check. That way a body that Request does not read as parts still gets the present refusal, "File is required (field: file)". A "path" part with a file name is skipped, since getFormParam does not hand out a file's content as text either.

The boundary deserves a little care. The iterator is built from it, so it has to live as long as the walk, and a local variable in the same function ensures that. The contents stay views into the request's body, which is alive for the whole call, so a large upload is not copied. The paths do become std::string, because the log calls print them with "%s" and need a terminated text.

Several files bring a question that one file does not have: what happens when the request is only partly usable. I want everything that can be judged from the request itself to be judged before the first write. So readPublicFiles returns either the complete list or the text of a refusal, and deployFiles touches the disk only after it has the list. The isSafeRelativePath check therefore runs over every path first, and a bad path in third position leaves the first two files unwritten.

Different counts are refused with a message of their own. Two files and one path would otherwise leave a file without a place, which is the silent loss I am removing. The opposite case, one file and two paths, succeeds today by using the first path and will now be refused. I accept that, because such a form is ambiguous and guessing which path was meant is what makes the present reply unreliable.

Two further conflicts exist only within a group. If the same path appears twice, the later content would replace the earlier one and the reply would claim both. If the paths are css and css/a.css, the first write creates a file named css, and the folder needed for the second cannot be made. Both are visible from the paths alone. I collect the paths in a std::set and test each prefix that ends before a slash: for css/a.css the first slash is at index 3, the prefix is css, and the set contains it, so the request is refused with nothing written. The order in which the two paths arrive does not matter, because the set is complete before the prefixes are tested.

Failures of the disk itself cannot be ruled out beforehand. I think about undoing the files already written, but writeFile replaces the old content, so undoing would mean reading and keeping every previous file, and the undo could fail as well. Keeping what is stored is simpler, and sending the same form again is harmless because each write replaces the whole file. What the client does need is the position. If the second of three writes fails, the reply is "Failed to write file 2 of 3", from which it follows that file 1 is stored and file 3 was not tried. The position is enough, and it keeps a path chosen by the client out of the reply text. The log line still names the path and the error.

For a single file the reply remains "Failed to write file", because a client or a test may compare that text, and "1 of 1" would tell nobody anything. The other texts for one file, "File is required (field: file)", "File path is required" and "Invalid path", also stay as they are and are checked in the same order. An empty file remains acceptable, as it is now. Each stored file gets the same info line with its path and size, so a group of five gives five lines.

The write itself moves into storePublicFile, which handles one file and returns a Result. This leaves deployFiles with the order of events and the replies, and keeps the makeDirs call next to the write that depends on it. The dispatch in handle only takes the new function name; the action is still called deploy-file, so the unknown-action text remains correct. The comment in the public header speaks of one of the app's public files, which is now narrower than the behaviour and should be widened separately.

Tests should first pin the old contract: one file with one path, in both field orders, gives the same file and reply. Then two pairs should produce two files with the right contents, which would catch a pairing mistake. Each refusal should be checked together with an untouched public folder: unequal counts, a bad second path, a repeated path, and css with css/a.css in both orders. Finally, an existing directory at the second target should make that write fail, with "Failed to write file 2 of 2" in the reply and the first file present.

@@ -4,9 +4,19 @@
  * code, or restarts the app itself. Refusals are written as ordinary replies through fail, while a
  * folder path that cannot be built is returned to the caller as an error. The name must have
  * passed checkName before it becomes part of a path, and both deploy functions rely on that.
+ * A deploy-file request may carry several files, each with a path of its own. Its fields are
+ * judged as a whole before the first file is written.
  */
 #include "wb/src/api/app_upload.h"
 
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lib/bramb/http/multipart.h"
 #include "lib/utils/log.h"
 #include "wb/src/api/deploy_replica.h"
 #include "wb/src/tasks/app_manager.h"
@@ -17,6 +27,7 @@
 namespace api::app_deploy {
 
 namespace log = utils::log;
+namespace multipart = bramb::http::multipart;
 using bramb::http::Request;
 using bramb::http::Response;
 
@@ -28,6 +39,57 @@
 // statement.
 utils::Result<void> fail(Response& res, std::string_view msg) {
   return deploy_replica::writeError(res, bramb::http::Status::ok, msg);
+}
+
+// The text of a refusal, for fail.
+using Refusal = std::unexpected<std::string_view>;
+
+// One file of a deploy-file request.
+struct PublicFile {
+  // Relative to the app's public folder.
+  std::string path;
+  // Views the request's body.
+  std::string_view data;
+};
+
+// The files of a deploy-file request with their paths: the first "file" part goes with the first
+// "path" field, the second with the second, however the two kinds are mixed in the body. Every
+// path in the result is safe to join to the public folder, and no two of them are in each
+// other's way.
+std::expected<std::vector<PublicFile>, std::string_view> readPublicFiles(const Request& req) {
+  auto content_type = req.getHeader("Content-Type");
+  auto boundary = content_type ? multipart::extractBoundary(*content_type) : std::nullopt;
+  if (!boundary || !req.getMultipartField("file")) {
+    return Refusal("File is required (field: file)");
+  }
+  std::vector<PublicFile> files;
+  std::vector<std::string> places;
+  multipart::PartIterator it(*boundary, req.body);
+  while (auto part = it.next()) {
+    if (part->name == "file") {
+      files.push_back({.path = {}, .data = part->data});
+    } else if (part->name == "path" && !part->filename) {
+      places.emplace_back(part->data);
+    }
+  }
+  if (places.empty()) return Refusal("File path is required");
+  if (places.size() != files.size()) return Refusal("Each file needs exactly one path");
+  std::set<std::string_view> taken;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].path = std::move(places[i]);
+    // This must come before the path is joined to the public folder, since nothing later checks
+    // where the target lies.
+    if (!isSafeRelativePath(files[i].path)) return Refusal("Invalid path");
+    if (!taken.insert(files[i].path).second) return Refusal("The same path is given twice");
+  }
+  // With "css" and "css/a.css" in one request, css would have to be a file and a folder.
+  for (const std::string_view path : taken) {
+    for (size_t cut = path.find('/'); cut != std::string_view::npos;
+         cut = path.find('/', cut + 1)) {
+      if (taken.contains(path.substr(0, cut))) return Refusal("One path is a folder of another");
+    }
+  }
+  return files;
 }
 
 utils::Result<void> deployBinary(tasks::services::AppServices& s, const tasks::paths::Paths& paths,
@@ -69,29 +131,39 @@
   return deploy_replica::writeSuccess(res);
 }
 
-utils::Result<void> deployFile(const tasks::paths::Paths& paths, const std::string& name,
-                               const Request& req, Response& res) {
-  auto part = req.getMultipartField("file");
-  if (!part) return fail(res, "File is required (field: file)");
-  auto path = req.getFormParam("path");
-  if (!path) return fail(res, "File path is required");
-  // This must come before the path is joined to the public folder below, since nothing later
-  // checks where the target lies.
-  if (!isSafeRelativePath(*path)) return fail(res, "Invalid path");
+// Writes one file below the public folder `pub` of app `name` and logs the outcome.
+utils::Result<void> storePublicFile(const std::string& pub, const std::string& name,
+                                    const PublicFile& file) {
+  // For "css/a.css" the folder made below is public/css. For "a.css" the last slash is the one
+  // added here, so it is the public folder itself.
+  const std::string target = pub + "/" + file.path;
+  // A folder that cannot be made fails the write below, which is logged.
+  (void)tasks::file_util::makeDirs(target.substr(0, target.rfind('/')));
+  if (auto w = tasks::file_util::writeFile(target, file.data, 0644); !w) {
+    log::error(kScope, "failed to write file '%s' for app '%s': %s", file.path.c_str(),
+               name.c_str(), log::errorText(w.error()));
+    return std::unexpected(w.error());
+  }
+  log::info(kScope, "deployed file '%s' to app '%s' (%zu bytes)", file.path.c_str(), name.c_str(),
+            file.data.size());
+  return {};
+}
+
+utils::Result<void> deployFiles(const tasks::paths::Paths& paths, const std::string& name,
+                                const Request& req, Response& res) {
+  const auto files = readPublicFiles(req);
+  if (!files) return fail(res, files.error());
   auto pub = paths.appPublic(name);
   if (!pub) return std::unexpected(pub.error());
-  // For "css/a.css" the folder made below is public/css. For "a.css" the last slash is the one
-  // added here, so it is the public folder itself.
-  const std::string target = *pub + "/" + *path;
-  // A folder that cannot be made fails the write below, which is logged.
-  (void)tasks::file_util::makeDirs(target.substr(0, target.rfind('/')));
-  if (auto w = tasks::file_util::writeFile(target, part->data, 0644); !w) {
-    log::error(kScope, "failed to write file '%s' for app '%s': %s", path->c_str(), name.c_str(),
-               log::errorText(w.error()));
-    return fail(res, "Failed to write file");
-  }
-  log::info(kScope, "deployed file '%s' to app '%s' (%zu bytes)", path->c_str(), name.c_str(),
-            part->data.size());
+  const size_t count = files->size();
+  for (size_t i = 0; i < count; ++i) {
+    if (storePublicFile(*pub, name, (*files)[i])) continue;
+    if (count == 1) return fail(res, "Failed to write file");
+    // The files before this one stay stored, so the reply tells how far the upload came. Sending
+    // the same form again is harmless.
+    return fail(res, "Failed to write file " + std::to_string(i + 1) + " of " +
+                         std::to_string(count));
+  }
   return deploy_replica::writeSuccess(res);
 }
 
@@ -134,7 +206,7 @@
   if (!tasks::paths::checkName(*name)) return fail(res, "Invalid app name");
   const tasks::paths::Paths paths(sm->dataDir());
   if (*action == "deploy-binary") return deployBinary(s, paths, *name, req, res);
-  if (*action == "deploy-file") return deployFile(paths, *name, req, res);
+  if (*action == "deploy-file") return deployFiles(paths, *name, req, res);
   if (*action == "restart") {
     auto* am = s.appManager();
     if (am == nullptr) return fail(res, "App manager not initialized");
